When an example from the language reference page fails its test, the failure shows the script but not how its run went. Make each such failure also say whether the script was refused, hit a run-time error, never finished or ended normally, and how much it logged, so the cause is clear at once.

The trace set up before `RunScript` holds the page line and the script text, and nothing about the result. The `Outcome` that comes back already knows what happened, through `refused`, `state`, `box` and `log`, but except for the closing check of `state`, which adds `box`, a check that fails on one of those values reports only that value. A wrong variable can mean a wrong calculation or a script that stopped halfway, and the reader has to work out which.

I want `Outcome` to describe its own ending in words, and a second `SCOPED_TRACE` right after the run to carry that description. The alternative is to append text to individual checks, but then each new kind of result block needs the same text again and one is easily forgotten. A trace in the loop body applies to whatever fails later for that example. It has to come after `RunScript`, because there is no outcome before that.

Suppose an example loops forever. `RunScript` returns with `state` 0 and an empty `box`, so today a comparison of the state prints a bare 0 and the trace adds only the script. With the description, the failure also says that the script was still running at the step limit. If the compiler refuses a script, `state` is 0 as well, so `refused` must be tested first; otherwise the refusal would be reported as an endless loop. For a script that finishes with `state` -1 after two log lines, the trace reads "the script ran to its end, log lines: 2".

I give the number of log lines rather than their text, since a script that prints in an endless loop could flood the failure output. A state other than 1, 0 or -1, such as the -32 the runtime uses for a missing image, is shown as its number. No expectation changes, so a passing example still passes and prints nothing more. The wording only appears on failure, so I see no need for a test of its own.

@@ -105,6 +105,20 @@
     std::string box; // the run-time error box's text
     std::vector<std::string> log;
     std::vector<int32_t> variables;
+
+    // How the run went, in words for a failure message. A refused script also has state 0, so
+    // refused is looked at first.
+    std::string Ending() const {
+        if (!refused.empty())
+            return "was refused: " + refused;
+        if (state == 1)
+            return "stopped with " + box;
+        if (state == 0)
+            return "was still running at the step limit";
+        if (state == -1)
+            return "ran to its end";
+        return "stopped with state " + std::to_string(state);
+    }
 };
 
 // The log sink is a lambda without captures, so the lines it gathers must live at namespace scope.
@@ -227,6 +241,10 @@
         SCOPED_TRACE("example at page line " + std::to_string(example.line) + ":\n" +
                      Joined(example.lines));
         const Outcome out = RunScript(Joined(example.lines), declared, example.clock);
+        // Tells a wrong result from a script that was refused or stopped early. The log is only
+        // counted, since an endless loop may have filled it.
+        SCOPED_TRACE("the script " + out.Ending() +
+                     ", log lines: " + std::to_string(out.log.size()));
         // Set by a refused or error block. Without one the script must compile and end normally,
         // even if the page shows no log or variables for it.
         bool failureStated = false;
